The line-breaking and measuring code in `TextLayout` states the same rules more than once. `BreakLines` appends characters to a line in two branches and sums advances again in two separate loops after a wrap. `Layout` and `PreferredSize` each work out the height of the text from the font size and the line count. If one of these copies is adjusted without its counterpart, boxes and measured sizes drift apart.

Simplify this so that these rules have one home and the wrapping loop is easy to follow. Boxes, line breaks and preferred sizes must stay exactly as they are today.

`BreakLines` walks the text once and does several jobs inside one loop body. It handles line breaks in an early branch, decides whether a character overflows, searches for the last space, moves the word after it, measures both halves again and finally appends the character. The result is right, but the reader has to hold all of this at once to see what happens to a single character.

The first repetition is the append. The branch for U'\n' pushes the index onto `lines.back()`, starts a new line and continues, while every other character is pushed at the bottom of the loop. The separate branch is not needed for the width, because `Advance` returns 0.0F for a line break. If the common path appends the line break too, the only extra step left is to start a new line after it.

That merge has one trap. Today a line break never reaches the overflow test, and it must not trigger a wrap afterwards either. A zero advance does not guarantee that, because a space may overhang the width, so `line.width` can already be greater than `settings.width` when the line break arrives. I therefore treat a line break like a space in this test, through a local `mayOverhang` that is true for both characters.

An example shows why this matters. Take font size 10, width 10 and the text "ab \nc". The letters a and b fill the width with 10, and the space overhangs to 15. Today the line break joins that first line through its own branch and c starts the second line with width 5. With `mayOverhang` the result is the same two lines. Without it, 15 + 0 > 10 would hold, the line break would move to a line of its own, and there would be three lines, with a height of 36 instead of 24.

The second repetition is the measuring after a wrap. Two loops with the same body sum the advances, one for the line that stays and one for the line that follows. A helper `WidthOf` takes the text, the indices and the font size and returns the sum. It adds from the first index to the last, as both loops do now, and this order is worth keeping because float addition can depend on it. Subtracting the moved word's width from the old line width would be shorter, but it could round differently and so shift a later comparison with `settings.width`.

The search for the last space and the move belong together, so they go into `CutLastWord`, which shortens the index vector it is given and returns the part it took off. Today the move is guarded by two conditions: a space was found, and it is not the last character of the line. The second condition is redundant. When the space is last, `space.base()` equals `end()`, so the copied range is empty and the erase does nothing. Only the check for a missing space has to remain, because there `base()` would equal `begin()` and the whole line would move.

The existing example in the comment still works as a check. With font size 10 and width 20, "ab cd" has reached width 20 after c, and d would make it 25. The present lines move c, measure "ab " again as 15 and c as 5, and then d joins c for a width of 10. In the new form `CutLastWord` returns the index of c, `WidthOf` gives 5 and 15 for the two halves, and d is appended to the new line as before.

The third repetition is the height. `Layout` computes `settings.fontSize * kLineHeight` and multiplies it by the number of lines for `TopOf`, and `PreferredSize` writes out the same product again. These two have to agree, or text that is given its preferred height no longer fits it exactly. `HeightOf` takes a line count and a font size and serves both. `Layout` also gets its single `lineHeight` from it with a count of 1, which is exact, since multiplying a float by 1.0F changes nothing. The factors are multiplied in the same order as now, so the products do not change either.

I considered making these helpers private members of `TextLayout`, but that would touch the header for something that is purely internal. Free functions in the unnamed namespace are enough, because `Advance` and `kLineHeight` are public. `Line` is private, so a free function cannot name it as a parameter type. That is why `WidthOf` and `CutLastWord` work on the vector of indices, which is all they need anyway.

The use of `lines.back()` at the bottom of the loop stays as it is. `push_back` can reallocate the vector and leave `line` dangling, so the append must keep fetching the last line again. Starting a new line after a line break comes after both appends, and `line` is not used again in that iteration, so the new `emplace_back` at the end is safe.

Nothing changes for callers. `Text` calls `Layout` with the visible text and its settings, and it gets the same boxes in the same order, one per character. The signatures of `Layout`, `PreferredSize` and `BreakLines` stay as they are, and so does the early return in `PreferredSize` that gives empty text a size of zero.

Tests should pin down the cases where the shared paths could go wrong. The most useful one is the line break after an overhanging space, checked through the height of 24 from `PreferredSize` and through the row of c in `Layout`. Next come a wrap after a space that ends the line, a long word without any space, and a text that ends in a line break and so gains an empty last line. The "ab cd" case covers the ordinary word move, with a preferred width of 15.

@@ -16,6 +16,20 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
+
+// The width of the characters of `text` at the given indices, set as one line. Adds from the first
+// to the last, so a line that is measured again gets the same sum as one that grew by one
+// character at a time.
+float WidthOf(const std::u32string& text, const std::vector<std::size_t>& characters, float fontSize) {
+    float width = 0.0F;
+    for (const std::size_t k : characters) width += TextLayout::Advance(text[k], fontSize);
+    return width;
+}
+
+// The height of `lineCount` lines. An empty line counts like any other.
+float HeightOf(std::size_t lineCount, float fontSize) {
+    return fontSize * TextLayout::kLineHeight * static_cast<float>(lineCount);
 }
 
 // Negative when the line is wider than the rectangle: with width 100 and a line of 120, centered
@@ -53,6 +67,19 @@
     }
 }
 
+// Takes the characters after the last space out of `characters` and returns them; the space itself
+// stays. Without a space, or when the space is the last character, nothing moves and the result is
+// empty.
+std::vector<std::size_t> CutLastWord(const std::u32string& text, std::vector<std::size_t>& characters) {
+    const auto space = std::find_if(characters.rbegin(), characters.rend(),
+                                    [&text](std::size_t k) { return text[k] == U' '; });
+    if (space == characters.rend()) return {};
+    // `base()` is the position after the space, which is the end when the space is last.
+    std::vector<std::size_t> word(space.base(), characters.end());
+    characters.erase(space.base(), characters.end());
+    return word;
+}
+
 }  // namespace
 
 float TextLayout::Advance(char32_t character, float fontSize) {
@@ -67,36 +94,26 @@
     const bool wrap = settings.wrap && settings.width > 0.0F;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c == U'\n') {
-            lines.back().characters.push_back(i);
-            lines.emplace_back();
-            continue;
-        }
         const float advance = Advance(c, settings.fontSize);
         Line& line = lines.back();
-        // A space may overhang the width instead of starting a line, and a character wider than
-        // the width still gets a line of its own.
-        if (wrap && !line.characters.empty() && line.width + advance > settings.width && c != U' ') {
+        // A space or a line break stays on its line even beyond the width, and a character wider
+        // than the width still gets a line of its own.
+        const bool mayOverhang = c == U' ' || c == U'\n';
+        if (wrap && !mayOverhang && !line.characters.empty() && line.width + advance > settings.width) {
             // Move the word after the line's last space to a new line, else break before this character.
-            const auto space = std::find_if(line.characters.rbegin(), line.characters.rend(),
-                                            [&text](std::size_t k) { return text[k] == U' '; });
+            // With font size 10 and width 20, "ab cd" overflows at "d": "c" moves to the new line,
+            // "ab " keeps width 15, and "d" then joins "c".
             Line next;
-            // With font size 10 and width 20, "ab cd" overflows at "d": "c" moves to the new line,
-            // "ab " keeps width 15, and "d" then joins "c". If the space is the line's last
-            // character, nothing moves and the new line starts empty.
-            if (space != line.characters.rend() && space != line.characters.rbegin()) {
-                next.characters.assign(space.base(), line.characters.end());
-                line.characters.erase(space.base(), line.characters.end());
-            }
-            line.width = 0.0F;
-            for (const std::size_t k : line.characters) line.width += Advance(text[k], settings.fontSize);
-            for (const std::size_t k : next.characters) next.width += Advance(text[k], settings.fontSize);
+            next.characters = CutLastWord(text, line.characters);
+            next.width = WidthOf(text, next.characters, settings.fontSize);
+            line.width = WidthOf(text, line.characters, settings.fontSize);
             lines.push_back(std::move(next));
         }
         // Goes through `lines.back()`, since the insertion above may have moved the lines and left
         // `line` dangling.
         lines.back().characters.push_back(i);
         lines.back().width += advance;
+        if (c == U'\n') lines.emplace_back();
     }
     return lines;
 }
@@ -104,9 +121,8 @@
 std::vector<engine::Rect> TextLayout::Layout(const std::u32string& text, const Settings& settings) {
     std::vector<engine::Rect> boxes(text.size());
     const std::vector<Line> lines = BreakLines(text, settings);
-    const float lineHeight = settings.fontSize * kLineHeight;
-    const float top =
-        TopOf(settings.alignment, settings.height, lineHeight * static_cast<float>(lines.size()));
+    const float lineHeight = HeightOf(1, settings.fontSize);
+    const float top = TopOf(settings.alignment, settings.height, HeightOf(lines.size(), settings.fontSize));
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const Line& line = lines[row];
         float x = HorizontalOffset(settings.alignment, settings.width, line.width);
@@ -128,7 +144,7 @@
     const std::vector<Line> lines = BreakLines(text, settings);
     float width = 0.0F;
     for (const Line& line : lines) width = std::max(width, line.width);
-    return {width, settings.fontSize * kLineHeight * static_cast<float>(lines.size())};
+    return {width, HeightOf(lines.size(), settings.fontSize)};
 }
 
 }  // namespace engine::ui
